Several production window texts break when the value they carry is empty. The checksum and device labels end in a bare colon, as do the run's problem messages when no reason is given, and a failed command without a known port starts with "[]". Operators cannot tell a missing value from a display fault.

An empty file name should read as no file, and an empty checksum, device or port should show the horizontal bar the DEVICE-ID already uses. A problem without a reason should read as a finished sentence and keep the overlap note. Texts for non-empty values must stay exactly the same.

The texts that carry a value are built by joining a fixed prefix and a string, and the prefix already contains the colon and the space. ProductionChecksumLabel returns "チェックサム: " plus checksum, and ImageUnreadable returns "ファイルを読み込めません: " plus reason. If the argument is empty, the line stops right after the colon, and the operator sees a label that seems to have lost its content.

One function already deals with this. TileDeviceId replaces an empty id with "―", and its comment says the tile must never end with a bare label. The same reasoning fits the other labels, but the check sits inside that one expression, so nothing else benefits from it. I want that rule to hold for the labels and problem messages that take a string.

Empty arguments are not far-fetched. The header introduces the problem texts by saying that the core's reason follows where it gives one, which allows for a reason that is absent. The round code also passes an empty std::string as the port to HookFailedText when the event's port index is outside the plan's ports. In that case the present text begins with "[] ", which tells the operator nothing.

Two kinds of text need two different answers. A label such as "デバイス: " describes a field, so a placeholder after the colon is natural, and the bar is the placeholder this window already uses. A problem such as "ログファイルを開けません: " is a statement, and a bar after it would look like a strange reason. Without a reason, the better result is the statement itself, closed with "。" like the other full sentences here, for example the one in SerialTooLargeText.

I therefore put three small helpers in an unnamed namespace at the top of texts. ValueOrBar returns the value or the bar, LabelWithValue joins a label and a value with the colon, and ProblemWithReason joins a problem and a reason or ends the sentence. The colon moves from the literals into the helpers, because the helper has to decide whether a colon appears at all. The header needs no new declaration, since these are details of how the texts are put together.

The alternative is to repeat the conditional from TileDeviceId in each function. That would keep every function independent, but it would copy the same test into more than ten places, and the next message added would easily miss it. Asking the callers to substitute a placeholder is worse still, because it would put display wording into the round and window code, while this file exists to hold that wording.

The file label is a special case. ProductionNoFile already gives "ファイル: （なし）" for exactly this situation, so ProductionFileLabel with an empty name returns that text instead of a bar. Otherwise the window could show two different lines for the same state, depending on which function a caller happened to pick.

SerialPlaceRefusedText needs the most care, because it also appends a note when overlapsFile is set. Today an empty reason with overlapsFile true gives "シリアル番号の位置が使えません: （ファイルのデータと重なります）", with a colon that introduces only the bracketed note. ProblemWithReason takes the note as an optional third argument, so the same call gives "シリアル番号の位置が使えません（ファイルのデータと重なります）。". The full stop comes after the bracket, so the note stays inside the sentence. With a non-empty reason the note still follows the reason directly and no full stop is added.

HookFailedText cannot simply use the general ending. Its fixed part is "合格時のコマンド" or "不合格時のコマンド", which is a noun phrase, and a full stop after it would not say that anything went wrong. For an empty reason I complete it with "が失敗しました。", which matches what the function's name says it reports. An empty port and the reason "exit 1" with passed true give "[] 合格時のコマンド: exit 1" now and "[―] 合格時のコマンド: exit 1" afterwards. I keep the brackets instead of dropping them, because the header promises that the port leads the line in brackets, and a uniform start keeps several boards' lines easy to scan.

Non-empty values must give the same bytes as before, because the window and probably some tests compare or display them. LogNotOpenedText("denied") is "ログファイルを開けません: denied" under the present code. Under the new code, ProblemWithReason joins the problem, ": ", the reason and an empty note, which is the same string. LogNotOpenedText("") changes from "ログファイルを開けません: " to "ログファイルを開けません。". The label side works the same way: ProductionDeviceLabel("") goes from "デバイス: " to "デバイス: ―", and any real device name passes through untouched.

SettingRefusedText and ProductionSettingsUnwritable take something other than a reason, namely the refused setting and a path. Both have the same shape, a statement followed by a colon and a detail, so ProblemWithReason suits them too. "設定を書き込めません。" is a complete message when the path is empty, whereas a bar in place of the path would add nothing.

I test only for an empty string. A reason consisting of spaces or a line break would still be appended as it is. Trimming would mean altering what the core supplies, and the header says that ImageUnreadable appends its reason unchanged. Numbers such as the serial in TileSerial always have a printable form, so they need no such treatment.

One risk needs checking across the program. If some code calls one of these functions with an empty string to obtain the bare prefix, for instance to test whether a status line starts with it, that match would stop working, since the result now ends in "。", "―" or "（なし）". Apart from the empty port that can reach HookFailedText, the calls I know of in the round and window code pass real values for display, so I consider this unlikely, but a search for calls with an empty literal is worthwhile.

A test should pin both sides of each rule. For the labels, that means an empty value and an ordinary one, with the empty file name compared to ProductionNoFile(). For the problems, one message with and without a reason covers the shared helper, and SerialPlaceRefusedText deserves all four combinations of reason and overlapsFile. HookFailedText needs an empty port, an empty reason, and both values of passed. TileDeviceId should also be checked with an empty id, because its bar now comes from the helper and must still read "DEVICE-ID: ―". The opening comment and the comments beside the affected functions also have to state the empty case, so that whoever adds the next message uses the helpers.

@@ -2,6 +2,8 @@
  * Supplies every string the production window and its settings dialog show: labels, captions,
  * status lines, the counters, a board tile's fields and the errors that stop a run. Functions that
  * take a reason or value embed or append it after fixed wording, and the rest return constants.
+ * An empty string leaves no bare colon or empty brackets behind: a label shows a placeholder, and a
+ * problem without a reason ends as a sentence.
  * Numbers are formatted with std::to_string, and TileSeconds rounds milliseconds to tenths of a
  * second.
  */
@@ -9,11 +11,41 @@
 
 namespace texts {
 
+namespace {
+
+// The horizontal bar stands wherever a value is missing.
+std::string ValueOrBar(const std::string &value) { return value.empty() ? std::string("―") : value; }
+
+// A field of the window or of a tile: the label, a colon and the value or the bar.
+std::string LabelWithValue(const std::string &label, const std::string &value)
+{
+    return label + ": " + ValueOrBar(value);
+}
+
+// problem comes without its closing punctuation, because the reason decides how it goes on: a colon
+// and the reason, or a full stop when there is none. note follows directly in both cases, and the
+// full stop comes after it.
+std::string ProblemWithReason(const std::string &problem, const std::string &reason,
+                              const std::string &note = "")
+{
+    if (reason.empty()) return problem + note + "。";
+    return problem + ": " + reason + note;
+}
+
+} // namespace
+
 std::string ProductionWindowTitle() { return "量産書込み - Tarnvik"; }
-std::string ProductionFileLabel(const std::string &name) { return "ファイル: " + name; }
+// An empty name means that there is no file, so it reads the same as ProductionNoFile.
+std::string ProductionFileLabel(const std::string &name)
+{
+    return name.empty() ? ProductionNoFile() : LabelWithValue("ファイル", name);
+}
 std::string ProductionNoFile() { return "ファイル: （なし）"; }
-std::string ProductionChecksumLabel(const std::string &checksum) { return "チェックサム: " + checksum; }
-std::string ProductionDeviceLabel(const std::string &device) { return "デバイス: " + device; }
+std::string ProductionChecksumLabel(const std::string &checksum)
+{
+    return LabelWithValue("チェックサム", checksum);
+}
+std::string ProductionDeviceLabel(const std::string &device) { return LabelWithValue("デバイス", device); }
 std::string ReloadImageCaption() { return "再読込"; }
 std::string ChooseImageCaption() { return "ファイル…"; }
 std::string StartRoundCaption() { return "開始 (Enter)"; }
@@ -33,7 +65,10 @@
 {
     return "ファイルがディスク上で変更されています。「再読込」で読み込み直してから開始してください。";
 }
-std::string ImageUnreadable(const std::string &reason) { return "ファイルを読み込めません: " + reason; }
+std::string ImageUnreadable(const std::string &reason)
+{
+    return ProblemWithReason("ファイルを読み込めません", reason);
+}
 std::string ImageDamaged() { return "ファイルが壊れています（読めない行があります）。書き込みません。"; }
 std::string NoProductionFile() { return "HEXファイルがありません。ファイルを指定して起動してください。"; }
 std::string NoProductionDevice() { return "デバイスが決まりません。メイン画面でデバイスを選んでください。"; }
@@ -59,7 +94,7 @@
 std::string ChipNotRun() { return "実行せず"; }
 std::string ChipStopped() { return "停止しました。"; }
 // An empty id shows a horizontal bar, so the tile never ends with a bare label.
-std::string TileDeviceId(const std::string &id) { return "DEVICE-ID: " + (id.empty() ? std::string("―") : id); }
+std::string TileDeviceId(const std::string &id) { return LabelWithValue("DEVICE-ID", id); }
 std::string TileSerial(uint64_t serial) { return "シリアル番号: " + std::to_string(serial); }
 std::string TileSeconds(long milliseconds)
 {
@@ -74,17 +109,26 @@
 std::string SerialNeedsDeviceText() { return "シリアル番号にはデバイスの指定が必要です。"; }
 std::string SerialPlaceRefusedText(const std::string &reason, bool overlapsFile)
 {
-    // The note about overlapping the file's data is appended after the reason, and only when
-    // overlapsFile is set.
-    return "シリアル番号の位置が使えません: " + reason +
-           (overlapsFile ? "（ファイルのデータと重なります）" : "");
+    // The note about overlapping the file's data is given only when overlapsFile is set. It follows
+    // the reason, or the problem itself when there is no reason.
+    return ProblemWithReason("シリアル番号の位置が使えません", reason,
+                             overlapsFile ? "（ファイルのデータと重なります）" : "");
 }
-std::string SerialListUnreadableText(const std::string &reason) { return "番号リストを読めません: " + reason; }
-std::string SerialStateRefusedText(const std::string &reason) { return "状態ファイルを使えません: " + reason; }
-std::string LogNotOpenedText(const std::string &reason) { return "ログファイルを開けません: " + reason; }
+std::string SerialListUnreadableText(const std::string &reason)
+{
+    return ProblemWithReason("番号リストを読めません", reason);
+}
+std::string SerialStateRefusedText(const std::string &reason)
+{
+    return ProblemWithReason("状態ファイルを使えません", reason);
+}
+std::string LogNotOpenedText(const std::string &reason)
+{
+    return ProblemWithReason("ログファイルを開けません", reason);
+}
 std::string SerialNotDrawnText(const std::string &reason)
 {
-    return "シリアル番号を取り出せません: " + reason;
+    return ProblemWithReason("シリアル番号を取り出せません", reason);
 }
 std::string SerialTooLargeText(uint64_t number)
 {
@@ -92,14 +136,21 @@
 }
 std::string SerialNotRecordedText(const std::string &reason)
 {
-    return "シリアル番号を記録できません: " + reason;
+    return ProblemWithReason("シリアル番号を記録できません", reason);
 }
-std::string LogRowNotWrittenText(const std::string &reason) { return "ログに書き込めません: " + reason; }
+std::string LogRowNotWrittenText(const std::string &reason)
+{
+    return ProblemWithReason("ログに書き込めません", reason);
+}
 std::string HookFailedText(const std::string &port, bool passed, const std::string &reason)
 {
     // The bracketed port leads, so lines from several boards can be told apart, and passed selects
-    // between the on-pass and on-fail wording.
-    return "[" + port + "] " + (passed ? "合格時" : "不合格時") + "のコマンド: " + reason;
+    // between the on-pass and on-fail wording. An unknown port shows the bar in the brackets.
+    const std::string command =
+        "[" + ValueOrBar(port) + "] " + (passed ? "合格時" : "不合格時") + "のコマンド";
+    // command is no sentence by itself, so without a reason the failure has to be spelled out.
+    if (reason.empty()) return command + "が失敗しました。";
+    return ProblemWithReason(command, reason);
 }
 std::string SerialsContinueText(uint64_t next)
 {
@@ -107,9 +158,16 @@
     // resume.
     return "シリアル番号は状態ファイルの続き " + std::to_string(next) + " から使います。";
 }
-std::string SettingRefusedText(const std::string &what) { return "設定が正しくありません: " + what; }
+// The refused setting and the path take the place of a reason in these two.
+std::string SettingRefusedText(const std::string &what)
+{
+    return ProblemWithReason("設定が正しくありません", what);
+}
 
-std::string ProductionSettingsUnwritable(const std::string &path) { return "設定を書き込めません: " + path; }
+std::string ProductionSettingsUnwritable(const std::string &path)
+{
+    return ProblemWithReason("設定を書き込めません", path);
+}
 
 std::string ProductionSettingsTitle() { return "量産書込みの設定"; }
 std::string LogFileCaption() { return "ログファイル (CSV)"; }
